Some checks in the settings window test pass without proving anything. When the settings file is missing, does not parse or holds no stored document, the test sees an empty document. An empty document satisfies the checks that the forgotten output is gone, that a refused key was not recorded and that a reset shortcut was removed. The equalizer's starting state is likewise assumed rather than read. These checks should count only against a document that was really read. The forget and reset checks should also confirm that the data was stored beforehand, so that a pass means the click removed it.

The weakness starts in `documento()`. It returns the object under `$documento`, but when the settings file has no such entry it returns `nlohmann::json::object()`. Just above it, `archivo()` also turns a file that does not parse into an empty object. By the time a check runs, "the store has no such key" and "I could not read the store" look identical.

For a check that waits for something to be present, this is harmless. An empty object does not contain the value, so the wait continues or the check fails. The trouble is with checks that wait for something to be absent. `esperarDocumento` passes whatever `documento()` gives straight to the predicate, and an absence predicate is true of an empty object on the first look.

The forget check shows it clearly. Suppose the program ignores the click on "olvidarSalida" and the file cannot be read at that moment. The predicate receives `{}`, finds no `curvasPorAparato`, loops over the empty default array for `salidasConocidas`, and returns true. The test passes although `hdmi.monitor` is still stored. With the new lines that look does not count. The wait goes on until a document reads, which still lists `hdmi.monitor`, and the check fails after five seconds, as it should.

The shortcut checks have the same shape. The assertion after the refused `shift+k` is an `EXPECT_FALSE` on `contains`, so `{}` satisfies it. It also calls `documento()` twice, so its two halves can come from different states of the file. The reset check accepts a document with no `atajos`, and an unread file looks exactly like that.

The on/off state fails in both directions. `prendido` is taken with a default of `true`. If the stored value is `false` and the file does not read at that instant, `prendido` becomes `true`. The next check then asks for a value different from `true`, and the stored `false` meets it even if F5 does nothing. With the new lines `prendido` is `false`, and only a stored `true` passes. Later, `documento().value("prendido", prendido)` on an unread file yields `prendido` itself, so the comparison with `!prendido` fails although the program did nothing wrong.

I therefore keep the distinction where the file is read. `documentoLeido()` returns an optional that is empty when there is no document, and `esperarDocumento` calls its predicate only when the optional holds a value. This corrects the callers that wait for an absence in one place. Callers that wait for a presence get the same answer as before, because an empty object could not satisfy them anyway.

I considered adding a test such as "the document has some known key" to each absence predicate. That would repeat the same condition in several lambdas, and the next absence check could easily forget it. I also considered making `documento()` itself return the optional, but its remaining uses look for a stored value or print the document in a failure message, and an empty object is fine for both. It stays as a thin wrapper, with a comment that says which kind of check it suits.

Two places need one look rather than a wait for a condition: the refused key, and the on/off state before the first F5 pressed in the other window and after the second. Waiting there for the wanted value would be slightly weaker than the present assertions, because a wrong value that later corrects itself would be accepted. So `documentoLegible()` waits only until some document reads, returns that first one, and records a failure if none comes. The assertion then judges that single document, which also removes the double read after `shift+k`.

An absence also means little if the thing was never there. Before clicking "olvidarSalida" I assert that the document holds both the `hdmi.monitor` output and its curve. The test presumably stores both when it prepares the settings, and the row being clicked is meant to be that output's. Before clicking "Restablecer" I assert that `encender` has a recorded key, which the F6 step should have left there. If either precondition fails, the test stops at the real cause and does not go on to a removal that proves nothing.

The forget check used to accept a document in which both the output and its curve were absent, and it still requires both absences. I split the two lookups into `conoceSalida` and `conCurva`, so that the precondition and the check after the click ask the same questions with opposite signs. `conAtajo` does this for the shortcuts. If one of these helpers looked up the wrong key, the precondition would fail, whereas a lone absence check would pass quietly.

There are a few edge cases. A document that reads but has no `atajos` object is a legitimate state with nothing recorded, and it still passes the refusal and reset checks, because `conAtajo` is false for it. A document without `prendido` keeps the default of `true`, as today, because I have no grounds to demand that key. The optional is built with `std::in_place`, because `nlohmann::json` has implicit conversions of its own and I do not want the return statement to depend on how they interact with those of `std::optional`.

The time limit in `esperarDocumento` stays at five seconds, and when the file reads normally the first look is enough for the new preconditions. The program does not change, and these checks expect only what it should already do. What the test pins down now is that the output, its curve and the recorded shortcut exist in a document that was read and are absent from a later one. It also pins down that the second F5 leaves the on/off state as the first F5 set it. I add the document's text to the failure messages of the removal checks, so that a failure shows what was still stored.

@@ -109,13 +109,44 @@
         const auto j = nlohmann::json::parse(pruebas::leerArchivo(zunar.archivoDeAjustes()), nullptr, false);
         return j.is_discarded() ? nlohmann::json::object() : j;
     }
-    nlohmann::json documento() const {
+    // The store's document in that file; nothing while the file does not read or holds no document.
+    std::optional<nlohmann::json> documentoLeido() const {
         const auto j = archivo();
-        if (!j.contains(Almacen::llave) || !j[Almacen::llave].contains("$documento")) return nlohmann::json::object();
-        return j[Almacen::llave]["$documento"];
-    }
+        if (!j.contains(Almacen::llave) || !j[Almacen::llave].contains("$documento")) return std::nullopt;
+        return std::optional<nlohmann::json>(std::in_place, j[Almacen::llave]["$documento"]);
+    }
+    // The same, an empty object when there is none: for checks of what must be stored. What must be
+    // absent is asked through esperarDocumento() or documentoLegible(), which need a real document.
+    nlohmann::json documento() const { return documentoLeido().value_or(nlohmann::json::object()); }
+    // Only a document that was read is judged: an unread one would lack whatever must be gone.
     bool esperarDocumento(const std::function<bool(const nlohmann::json&)>& cumple) {
-        return esperarEventos([&] { return cumple(documento()); }, std::chrono::seconds(5));
+        return esperarEventos(
+            [&] {
+                const auto d = documentoLeido();
+                return d && cumple(*d);
+            },
+            std::chrono::seconds(5));
+    }
+    // The first document that reads, whatever it holds; a failure of the test when none comes.
+    nlohmann::json documentoLegible() {
+        nlohmann::json leido = nlohmann::json::object();
+        EXPECT_TRUE(esperarDocumento([&](const nlohmann::json& d) {
+            leido = d;
+            return true;
+        })) << "ningún documento en el archivo de ajustes";
+        return leido;
+    }
+    // Whether the document lists that output, holds its curve, or holds a key recorded for that action.
+    static bool conoceSalida(const nlohmann::json& d, const std::string& uid) {
+        for (const auto& s : d.value("salidasConocidas", nlohmann::json::array()))
+            if (s.value("uid", std::string()) == uid) return true;
+        return false;
+    }
+    static bool conCurva(const nlohmann::json& d, const std::string& uid) {
+        return d.contains("curvasPorAparato") && d["curvasPorAparato"].contains(uid);
+    }
+    static bool conAtajo(const nlohmann::json& d, const std::string& id) {
+        return d.contains("atajos") && d["atajos"].contains(id);
     }
     bool clic(QPoint enLaVentana) {
         const QPoint p = ventana.topLeft() + enLaVentana;
@@ -327,13 +358,13 @@
     aqui.en(S::salidas);
     const auto olvidar = aqui.lugar(QStringLiteral("olvidarSalida"));
     ASSERT_TRUE(olvidar.has_value());
+    // Both are stored until the click, so that their absence after it is the click's doing.
+    const std::string monitor = "hdmi.monitor";
+    ASSERT_TRUE(esperarDocumento([&](const auto& d) { return conoceSalida(d, monitor) && conCurva(d, monitor); }))
+        << documento().dump();
     ASSERT_TRUE(clic(*olvidar));
-    EXPECT_TRUE(esperarDocumento([](const auto& d) {
-        if (d.contains("curvasPorAparato") && d["curvasPorAparato"].contains("hdmi.monitor")) return false;
-        for (const auto& s : d.value("salidasConocidas", nlohmann::json::array()))
-            if (s.value("uid", std::string()) == "hdmi.monitor") return false;
-        return true;
-    }));
+    EXPECT_TRUE(esperarDocumento([&](const auto& d) { return !conoceSalida(d, monitor) && !conCurva(d, monitor); }))
+        << documento().dump();
     retratar(QStringLiteral("xvfb-ajustes-salidas-olvidada"));
 
     // Shortcuts: record F5 for "encender" with real keys, use it, then reset it.
@@ -363,7 +394,8 @@
     EXPECT_TRUE(traza(QStringLiteral("atajos: encender · Pulsa las teclas… · ") + aviso, desde))
         << zunar.leer().toStdString();
     retratar(QStringLiteral("xvfb-ajustes-atajos-aviso"));
-    EXPECT_FALSE(documento().contains("atajos") && documento()["atajos"].contains("encender"));
+    const auto trasElRechazo = documentoLegible();
+    EXPECT_FALSE(conAtajo(trasElRechazo, "encender")) << trasElRechazo.dump();
     // The picture may have outlasted that warning: F5 goes right behind another refused key, whose
     // warning keeps its own 2.5 s.
     desde = zunar.leer().size();
@@ -380,7 +412,8 @@
     retratar(QStringLiteral("xvfb-ajustes-atajos-f5"));
     // Another program's window has the focus: F5 is global now and switches the equalizer.
     ASSERT_TRUE(otraVentanaAlFrente());
-    const bool prendido = documento().value("prendido", true);
+    // From a document that was read: a wrong start would pass the check below before the key acts.
+    const bool prendido = documentoLegible().value("prendido", true);
     ASSERT_TRUE(tecla(QStringLiteral("F5")));
     EXPECT_TRUE(esperarDocumento([&](const auto& d) { return d.value("prendido", prendido) != prendido; }));
     // Recording again, a key pressed in the other window neither records nor switches anything:
@@ -394,7 +427,7 @@
         return d.contains("atajos") && d["atajos"].contains("encender") &&
                d["atajos"]["encender"].value("codigo", 0) == 97;
     })) << documento().dump();
-    EXPECT_EQ(documento().value("prendido", prendido), !prendido);
+    EXPECT_EQ(documentoLegible().value("prendido", prendido), !prendido);
     EXPECT_TRUE(traza(QStringLiteral("atajos: encender · F6 · Restablecer"))) << zunar.leer().toStdString();
     // "Restablecer" sits left of the cap, which now reads "F5".
     Atajos::poner("encender", 96, 0);
@@ -404,9 +437,10 @@
     Atajos::restablecer("encender");
     ASSERT_TRUE(restablecer.has_value());
     desde = zunar.leer().size();
+    // A recorded key is stored until the click.
+    ASSERT_TRUE(conAtajo(documentoLegible(), "encender"));
     ASSERT_TRUE(clic(*restablecer));
-    EXPECT_TRUE(
-        esperarDocumento([](const auto& d) { return !d.contains("atajos") || !d["atajos"].contains("encender"); }));
+    EXPECT_TRUE(esperarDocumento([](const auto& d) { return !conAtajo(d, "encender"); })) << documento().dump();
     EXPECT_TRUE(traza(QStringLiteral("atajos: encender · Alt+Mayús+E"), desde)) << zunar.leer().toStdString();
 
     // Widgets: the switch is stored, and the bridge's next check publishes it.
